Five of our UTF-8 string functions (`toCodePoints`, `codePointCount`, `trimSpace`, `splitFields` and `toLowerUnicode`) each spell out their own walk over a string: decode at an index, act on the result, then advance by its size. `trimSpace` even does it twice, and `splitFields` has to finish a field in two places. Forgetting the advance in any one of them would hang the program. Please have the stepping written once and simplify these functions on top of it. Results must stay exactly the same, including for invalid bytes and blank input, and callers should not need to change.

The same piece of index handling appears in five functions. Each starts at byte 0, calls `decodeAt`, does something with the resulting `CodePoint` and moves on by `c.size`. `codePointCount` squeezes this into the `for` header, `toCodePoints`, `splitFields` and `toLowerUnicode` advance at the bottom of the loop body, and `trimSpace` has one `while` loop and one `for` loop that advance at different points. The rule is identical in all of them, but a reader has to confirm that separately each time.

The risk lies in the advance. Except in `codePointCount`, these loops leave the increment out of the `for` header or use `while`, so a later `continue` placed above `i += c.size` would loop forever on the same byte. Advancing by one instead of by `c.size` would be quieter and worse, because the continuation bytes of a multi-byte character would then be decoded as invalid bytes. Nothing is wrong today, but six copies give such a slip six places to happen.

I want one file-local function template, `forEachCodePoint`, that owns the loop and calls a function with the decoded `CodePoint` and the byte offset where it starts. The offset matters because three of the callers need more than the value: `trimSpace` computes a byte range, `splitFields` copies the original bytes, and `toLowerUnicode` copies an invalid byte through unchanged. It sits in the unnamed namespace and can call `decodeAt` before its definition because the header already declares it.

I considered an iterator type so that a range-based `for` would work. That needs an iterator class, an end marker and a value that carries the offset, which is more code than the duplication it replaces. Building `trimSpace` and the others on `toCodePoints` is not an option either, since that function turns invalid bytes into U+FFFD and discards the offsets, so the original bytes could not be recovered. A template taking a callable is the smallest thing that fits all five, and unlike `std::function` it needs no type erasure.

`trimSpace` gains the most. Its first loop finds where the leading white space stops, and its second decodes the rest to find the end of the last code point that is not white space. Both answers come out of a single pass: the first code point that is not white space sets `begin`, and each such code point moves `end` to just past itself. I start both variables at `s.size()`, which also serves as the "nothing found yet" mark for `begin`, because the offset passed to the callback is always smaller than `s.size()`.

Take `" a b "`, which is five bytes long. Today the `while` loop leaves `begin` at 1, and the second loop sets `end` to 2 after the `a` and to 4 after the `b`, so the result is `substr(1, 3)`, which is `"a b"`. In the single pass, `begin` goes from 5 to 1 at the `a`, `end` becomes 2 and then 4, and the same substring comes out. For two spaces, the present code ends with both variables at 2. The new code never moves them from 2, so both return an empty string, and `substr` accepts a position equal to the size.

`splitFields` can lose its temporary string as well. At present it collects bytes in `current`, moves that into `fields` when white space arrives, clears it, and needs a second `push_back` after the loop for a field that runs to the end of the input. If a new element is opened in `fields` at the first code point of a word and the bytes are appended to `fields.back()`, there is nothing left to flush. `inField` then only answers whether the next code point continues the current word.

For `"  ab c "`, the present code pushes `"ab"` when it meets the space after the `b` and `"c"` when it meets the last space, and the check after the loop adds nothing. The new code opens an element at the `a`, appends the `b` to it, clears `inField` at the space and opens another element at the `c`. Both give two fields in the same order. Empty or blank input opens no element, so the vector stays empty as it does now.

Invalid bytes deserve care because `c.value` alone does not identify them. The header documents that such a byte comes back with `valid` false and size 1, so the walk still advances. Both white space tests keep the `c.valid &&` condition, `toCodePoints` still substitutes U+FFFD, and `toLowerUnicode` still copies `s[pos]` as it stands.

Tests should pin the results rather than the helper. Useful inputs are an empty string, a string of blanks, words with runs of white space at either end, a multi-byte character next to a space, and a lone `0xFF` byte at the start, in the middle and at the end. The signatures stay as they are, so callers such as the editor's use of `splitFields` and the git code's use of `trimSpace` need no change.

@@ -34,6 +34,17 @@
     if (cp >= r.lo && cp <= r.hi) return true;
   }
   return false;
+}
+
+// Calls `fn(c, pos)` for each code point of `s` in order, `pos` being the offset of its first
+// byte. An invalid byte is passed on its own, with `c.valid` false.
+template <typename Fn>
+void forEachCodePoint(std::string_view s, Fn fn) {
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = decodeAt(s, i);
+    fn(c, i);
+    i += c.size;
+  }
 }
 
 }  // namespace
@@ -83,17 +94,15 @@
 
 std::u32string toCodePoints(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const CodePoint c = decodeAt(s, i);
+  forEachCodePoint(s, [&](const CodePoint& c, std::size_t) {
     out += c.valid ? c.value : U'\uFFFD';
-    i += c.size;
-  }
+  });
   return out;
 }
 
 std::size_t codePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).size) ++n;
+  forEachCodePoint(s, [&](const CodePoint&, std::size_t) { ++n; });
   return n;
 }
 
@@ -131,53 +140,41 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const CodePoint c = decodeAt(s, begin);
-    if (!c.valid || !isSpace(c.value)) break;
-    begin += c.size;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const CodePoint c = decodeAt(s, i);
-    i += c.size;
-    if (!c.valid || !isSpace(c.value)) end = i;
-  }
+  std::size_t begin = s.size();  // stays there while only white space has been seen
+  std::size_t end = s.size();
+  forEachCodePoint(s, [&](const CodePoint& c, std::size_t pos) {
+    if (c.valid && isSpace(c.value)) return;
+    if (begin == s.size()) begin = pos;
+    end = pos + c.size;
+  });
   return std::string(s.substr(begin, end - begin));
 }
 
 std::vector<std::string> splitFields(std::string_view s) {
   std::vector<std::string> fields;
-  std::string current;
   bool inField = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const CodePoint c = decodeAt(s, i);
+  forEachCodePoint(s, [&](const CodePoint& c, std::size_t pos) {
     if (c.valid && isSpace(c.value)) {
-      if (inField) fields.push_back(std::move(current));
-      current.clear();
       inField = false;
-    } else {
-      current.append(s.substr(i, c.size));
-      inField = true;
+      return;
     }
-    i += c.size;
-  }
-  if (inField) fields.push_back(std::move(current));
+    if (!inField) fields.emplace_back();
+    inField = true;
+    fields.back().append(s.substr(pos, c.size));
+  });
   return fields;
 }
 
 std::string toLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const CodePoint c = decodeAt(s, i);
+  forEachCodePoint(s, [&](const CodePoint& c, std::size_t pos) {
     if (c.valid) {
       appendUtf8(out, toLower(c.value));
     } else {
-      out += s[i];
+      out += s[pos];
     }
-    i += c.size;
-  }
+  });
   return out;
 }
 
